In the loopback TCP tests, the plain socket peer can only send, and its comments describe it as a source of broken frames. It cannot read what the server writes, and the check on a corrupt header looks only at the server's side. We want a plain peer that speaks the documented frame format without the program's codec. It should read and verify the server's frames, deliver a sound frame that arrives in pieces, and notice when the server closes on it. Cover the frame cases with the server's checksums off and on.

RawClient is a sender and nothing more. Its public part has Send, Close and the flag m_bConnected, and its comment says it is for peers that do not speak the frame format. The header comment says the same thing another way: the plain socket can send broken frames. No test can therefore ask this class what the server put on the socket.

That matters because of what a second manager can prove. When both ends are connection managers, both ends pack and unpack with the same codec, so a mistake made symmetrically, such as a wrong size field or a checksum over the wrong bytes, cancels out. Only a peer that reads the bytes by the documented layout notices it. The layout is simple: a 16-byte header with magic, packed size, unpacked size and CRC-32, followed by zlib data.

The hostile case has a smaller gap of the same kind. After the header that claims 0xFFFFFFF0 bytes, the test waits until the server counts no connections and checks the log line about corruption. Both checks look at the server. Neither says that the socket was really closed for the other end, which is what a hostile peer experiences.

So RawClient needs to read. The difficulty is that the test and the server share one thread: the server only moves while the test calls Update. A plain blocking recv with nothing waiting would hang the whole test, because nobody would be left to pump the server. ReadWaiting therefore asks select with a zero timeout whether the socket is readable, and calls recv only while the answer is yes.

The same loop can report the close. A socket whose peer has closed becomes readable, and recv then returns 0, or a negative value if the link was reset. I treat both as closed by the peer, because which of the two arrives probably depends on how the server's socket is shut, and these tests have no reason to pin that. The flag m_bClosedByPeer also ends the loop, since such a socket stays readable for good.

Querying the number of waiting bytes would be an alternative to select, but a count of 0 looks the same for a quiet link and for a closed one. Making the socket non-blocking would work too, but it would change Send as well, and Send ignores its result. With select, connecting and sending stay exactly as they are.

To check the server's output I want a small function that walks over received bytes and unpacks every whole frame with zlib directly. UnpackFrames checks the magic first, stops at a frame whose body has not fully arrived, and then compares the unpacked length and the CRC field with what the header says. Using YZip would be shorter, but it is the program's own wrapper, and the point here is an opinion that does not depend on it.

The function returns false for an unsound frame instead of raising a failure itself, because it runs again on every pass of PumpUntil. A failure raised inside it could be reported on each pass until the time-out. With a result, the wait ends at once on bad bytes and the test asserts a single time. I also avoid requiring that both records share one frame: the format allows several, so I compare the joined record stream.

Take the two records the server sends in the first new case. The one with a 2000-byte payload has length 2016 and, with its 4-byte prefix, takes 2020 bytes; the empty one takes 16 plus 4, which is 20. The stream is thus 2040 bytes. Today a plain peer has no means to see any of it. With the new code the peer gathers the frames, unpacks 2040 bytes and compares them with MakeRecordStream. The number of raw bytes it has read must also equal GetBytesSent on the server's link.

The other direction needs a sound frame that does not arrive in one piece, since TCP promises nothing about boundaries. I cut after 7 bytes, inside the 16-byte header, and after 26 bytes, which is 10 bytes into the body. After each part the link must still be listed and Receive with a null buffer must answer 0, meaning that no record is ready. Once the remainder is sent, both records must come out in order.

Waiting for each part needs care. The codec may take 7 bytes of a header straight away, or leave them in the socket until more come; I do not want the test to depend on that choice. The condition therefore adds GetBytesReceived to the number of waiting bytes that RecvRaw reports for a null buffer, and that sum is 7 either way. Because the wait can end before any Update has seen the bytes, one more Update follows before the checks.

Checksums change the header, so both cases run with the setting off and on. Without checksums the CRC field must be 0, and with them it must be the CRC-32 of the unpacked stream. The setting has to be in place before a link's codec exists, because each codec reads it once. WireTest writes it into the server's host and only then calls the SetUp of TcpTest, so it holds whether the environment copies the settings or looks them up later. Each case also confirms the value on the link's codec, so a setting that got lost cannot pass unnoticed.

I leave out a frame with a wrong checksum. Whether the server drops it, looks for the next header or closes is a decision of the codec, and it should be checked there before a socket test fixes it. For the same reason the hostile case gains only two statements: the peer sees the close, and the server wrote nothing to it before that.

Finally, the comments have to follow. The header comment and the one above RawClient both describe a peer that only misbehaves, which stops being true once the same class sends sound frames and keeps the answer. The checks on the server's count and on the log line stay as they are, and zlib.h is included by name because these tests now call uncompress and crc32 themselves.

@@ -1,9 +1,10 @@
 /*
  * Runs connection managers over real loopback TCP sockets. The fixture starts a server manager on
  * a port chosen by the system, and tests reach it with a second manager or with a plain socket
- * that can send broken frames. Nothing moves by itself: accepting, reading and dropping closed
- * links happen while a test calls Update, mostly through PumpUntil, so a test first acts, then
- * pumps until the effect shows. The last tests turn address texts into addresses and back.
+ * that sends bytes of the test's choosing and keeps what comes back. Nothing moves by itself:
+ * accepting, reading and dropping closed links happen while a test calls Update, mostly through
+ * PumpUntil, so a test first acts, then pumps until the effect shows. The last tests turn address
+ * texts into addresses and back.
  */
 #include "win/vornTcp.h"
 #include "../vornTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <zlib.h>
 
 #include <functional>
 
@@ -50,7 +52,8 @@
     return true;
 }
 
-// A plain socket client, for peers that do not speak the frame format.
+// A plain socket client, for peers whose bytes are made and read without the program's codec:
+// broken frames as well as sound ones.
 class RawClient
 {
 public:
@@ -73,6 +76,22 @@
     {
         send(m_iSocket, reinterpret_cast<const char*>(p_krBytes.data()), static_cast<int>(p_krBytes.size()), 0);
     }
+    // Takes in what has arrived and returns. It must not block: the server only moves when this
+    // same thread pumps it.
+    void ReadWaiting()
+    {
+        uint8_t viPart[4096];
+        while (!m_bClosedByPeer && IsReadable()) {
+            const int iCount =
+                recv(m_iSocket, reinterpret_cast<char*>(viPart), static_cast<int>(sizeof(viPart)), 0);
+            if (iCount > 0) {
+                m_viReceived.insert(m_viReceived.end(), viPart, viPart + iCount);
+            } else {
+                // 0 after an orderly close, negative after a reset: the link is gone either way.
+                m_bClosedByPeer = true;
+            }
+        }
+    }
     void Close()
     {
         if (m_iSocket != INVALID_SOCKET) {
@@ -83,8 +102,21 @@
         }
     }
     bool m_bConnected = false;
+    // Both are brought up to date by ReadWaiting.
+    bool m_bClosedByPeer = false;
+    Bytes m_viReceived;
 
 private:
+    // True when recv would return at once, with bytes or with the news of a close.
+    bool IsReadable() const
+    {
+        fd_set xRead;
+        FD_ZERO(&xRead);
+        FD_SET(m_iSocket, &xRead);
+        timeval xNoWait{};
+        return select(0, &xRead, nullptr, nullptr, &xNoWait) == 1;
+    }
+
     SOCKET m_iSocket = INVALID_SOCKET;
 };
 
@@ -190,6 +222,12 @@
     xLiar.Send(viHeader);
     EXPECT_TRUE(WaitForServerConnections(0));
     EXPECT_TRUE(m_xServerHost.Logged("Network connection corrupted, closing connection"));
+    // The peer finds its socket closed too, and was sent nothing before that.
+    EXPECT_TRUE(PumpUntil({}, [&] {
+        xLiar.ReadWaiting();
+        return xLiar.m_bClosedByPeer;
+    }));
+    EXPECT_TRUE(xLiar.m_viReceived.empty());
 
     RawClient xClaimer(m_iPort);
     ASSERT_TRUE(WaitForServerConnections(1));
@@ -237,6 +275,118 @@
     EXPECT_TRUE(m_xClientHost.Logged("ConMgr Connect " + Address() + " : FAIL"));
 }
 
+// Joins the record streams of the whole frames in p_krWire, unpacked with zlib directly; a frame
+// still cut off at the end is left out. False when a frame is not what its header says.
+bool UnpackFrames(const Bytes& p_krWire, bool p_bChecksum, Bytes& po_rviStream)
+{
+    const size_t iHeaderBytes = static_cast<size_t>(kiFrameHeaderBytes);
+    po_rviStream.clear();
+    size_t iAt = 0;
+    while (p_krWire.size() - iAt >= iHeaderBytes) {
+        const CFrameHeader xHeader = ReadFrameHeader(p_krWire.data() + iAt);
+        if (xHeader.m_iMagic != kiFrameMagic) {
+            return false;
+        }
+        iAt += iHeaderBytes;
+        if (p_krWire.size() - iAt < xHeader.m_iPacked) {
+            break;
+        }
+        Bytes viPart(xHeader.m_iUnpacked);
+        uLongf iLength = static_cast<uLongf>(viPart.size());
+        if (uncompress(viPart.data(), &iLength, p_krWire.data() + iAt, xHeader.m_iPacked) != Z_OK ||
+            iLength != viPart.size()) {
+            return false;
+        }
+        const uLong iCrc = p_bChecksum ? crc32(0, viPart.data(), static_cast<uInt>(viPart.size())) : 0;
+        if (xHeader.m_iCrc != iCrc) {
+            return false;
+        }
+        po_rviStream.insert(po_rviStream.end(), viPart.begin(), viPart.end());
+        iAt += xHeader.m_iPacked;
+    }
+    return true;
+}
+
+// A plain peer that keeps to the frame format, with the server's checksums off and on.
+class WireTest : public TcpTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // Set before the managers exist, since each codec reads its settings only once.
+        m_xServerHost.m_xSettings.m_bChecksum = GetParam();
+        TcpTest::SetUp();
+    }
+};
+
+TEST_P(WireTest, PlainPeerReadsTheFramesOfTheServer)
+{
+    RawClient xPeer(m_iPort);
+    ASSERT_TRUE(xPeer.m_bConnected);
+    ASSERT_TRUE(WaitForServerConnections(1));
+    CConnectionPtr xLink = m_pxServer->GetConnection(0);
+    EXPECT_EQ(xLink->GetCodec().GetSettings().m_bChecksum, GetParam());
+    const std::vector<Bytes> vxRecords = {MakeRecord("SGObjCmd", 3, Bytes(2000, 7)), MakeRecord("LLaunch", 4, {})};
+    for (const Bytes& krRecord : vxRecords) {
+        ASSERT_TRUE(xLink->Send(krRecord.data(), static_cast<int32_t>(krRecord.size())));
+    }
+    // The records may share a frame or not, so the joined streams are compared.
+    const Bytes viExpected = MakeRecordStream(vxRecords);
+    Bytes viStream;
+    bool bSound = true;
+    EXPECT_TRUE(PumpUntil({m_pxServer.get()}, [&] {
+        xPeer.ReadWaiting();
+        bSound = UnpackFrames(xPeer.m_viReceived, GetParam(), viStream);
+        return !bSound || viStream.size() >= viExpected.size();
+    }));
+    ASSERT_TRUE(bSound);
+    EXPECT_EQ(viStream, viExpected);
+    EXPECT_EQ(static_cast<int64_t>(xPeer.m_viReceived.size()), xLink->GetBytesSent());
+
+    xLink->Close();
+    EXPECT_TRUE(PumpUntil({m_pxServer.get()}, [&] {
+        xPeer.ReadWaiting();
+        return xPeer.m_bClosedByPeer;
+    }));
+}
+
+TEST_P(WireTest, FrameSentInPiecesArrivesWhole)
+{
+    RawClient xPeer(m_iPort);
+    ASSERT_TRUE(xPeer.m_bConnected);
+    ASSERT_TRUE(WaitForServerConnections(1));
+    CConnectionPtr xLink = m_pxServer->GetConnection(0);
+    EXPECT_EQ(xLink->GetCodec().GetSettings().m_bChecksum, GetParam());
+    const std::vector<Bytes> vxRecords = {MakeRecord("SConnect", 1, {1, 2}), MakeRecord("SGameCmd", 0, Bytes(3000, 5))};
+    const Bytes viFrame = BuildFrame(MakeRecordStream(vxRecords), 6, GetParam());
+    // The first cut lies inside the 16 header bytes, the second 10 bytes into the body.
+    const size_t viCuts[] = {7, 26};
+    ASSERT_GT(viFrame.size(), viCuts[1]);
+    size_t iSent = 0;
+    for (const size_t iCut : viCuts) {
+        xPeer.Send(Bytes(viFrame.data() + iSent, viFrame.data() + iCut));
+        iSent = iCut;
+        // The codec may take a part at once or leave it in the socket, so both places count.
+        EXPECT_TRUE(PumpUntil({m_pxServer.get()}, [&] {
+            return xLink->GetBytesReceived() + xLink->RecvRaw(nullptr, 0) == static_cast<int64_t>(iSent);
+        }));
+        m_pxServer->Update(-1);
+        EXPECT_EQ(xLink->Receive(nullptr, 0), 0);
+        EXPECT_EQ(m_pxServer->NumConnections(), 1);
+    }
+    xPeer.Send(Bytes(viFrame.data() + iSent, viFrame.data() + viFrame.size()));
+    std::vector<Bytes> vxArrived;
+    EXPECT_TRUE(PumpUntil({m_pxServer.get()}, [&] {
+        for (const Bytes& krRecord : ReceiveAll(*xLink.Get())) {
+            vxArrived.push_back(krRecord);
+        }
+        return vxArrived.size() >= vxRecords.size();
+    }));
+    EXPECT_EQ(vxArrived, vxRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checksum, WireTest, testing::Bool());
+
 struct ResolveCase
 {
     const char* m_pkText;
